Trap handling acts on what a cell held before the blast, or before the disarming work, even if the cell has changed since. If the blast breaks one floor trap and another lies beside it, the second is used up as well. After a door trap's blast, whatever object then stands on the cell is cleared or removed. A disarm attempt that runs its full time is still rolled when the trap has meanwhile gone off or the door has gone. One trigger should use up one trap, leave other objects alone, and end a pointless disarm attempt as interrupted.

The weakness is the same in `TriggerTrap` and `DisarmTrap`: both look at the cell, start something that can change the cell, and then go on as if the first look were still valid. In `TriggerTrap` that something is the blast, which ends in `HurtEffect`. In `DisarmTrap` it is `game->Sleep(work)`.

I start with the floor trap. After the blast the present code asks `FloorTrapIndex` for the first trap left on the cell and uses that one up. Its comment admits that the blast may already have broken the trap, but the code cannot tell that case apart. An index only says that some trap lies there now, not whether one has gone since the trigger.

Take two separate traps on one cell, each with a count of 1, with durabilities 10 and 100, and a blast that does 12 damage. `HurtEffect` wears the floor stacks by the damage and the broken ones go, so the first trap disappears and the second is left at 88. The present lines then find the second trap, pass its whole durability to `AlterDurability`, and use it up too. One trigger costs two traps, although the second never went off.

A stack has a related problem. After `AlterDurability` the code removes a piece whenever `trap.m_Count` is not 0. If wear takes one piece from a stack of 3, the count is 2, the test holds, and `RemoveItem` takes another, which leaves 1. Whether `AlterDurability` takes single pieces from a stack still has to be checked, but the test for 0 is only right for a stack of one or for a type that never wears.

The remedy is to count pieces instead of looking for an index. I sum the counts of all floor traps on the cell before the blast and compare that sum with what is left afterwards. In the first example the sum is 2 before and 1 after, so the blast has already taken its trap and the second stays at 88. In the stack example, assuming the blast itself breaks nothing, the sum is 3 before the wear and 2 after it, so no further piece is removed and 2 remain.

The ordinary cases keep their outcome. A single trap that survives the blast gives 1 before and 1 after, so it is worn by its full durability. If that takes the piece, the work is done. If the type does not wear, the sum is still 1 and `RemoveItem` takes the piece, as it does today. `RemoveAllItems(x, y, true)` still runs at the end for every floor trap, whichever way it went.

Using up the trap before the blast would also avoid the double loss, and it would be shorter. I decide against it because the declared contract of `TriggerTrap` is the blast first and the using up second. It would also change which items the blast finds on the floor. Counting keeps that order and corrects only the number of traps lost.

For a door the danger lies in the reference `special`, which is taken at the top and used again after the blast. A creature's death in the blast can probably run game logic that removes or replaces the special object. If an explosive trap's door has been replaced by a portal by then, the present lines clear the portal's bytes, call `RemoveSpecialObject` on the cell and report a destroyed door. With another trap type they would strip two bits from a parameter that may mean something else entirely.

So I look the object up again after the blast and ask whether it still carries an armed door trap of the type that was set off. If it does, the bytes are cleared, and then either the two flags go or, for `TT_EXPLODE`, the door goes with its message. If it does not, the object is left alone and no message about a destroyed door appears. Comparing the type as well as the armed state costs nothing and catches a door that has been given a different trap.

`DisarmTrap` needs the same question after `Sleep`. The elapsed-time test catches a sleep that was cut short, but not a change in the last second. Suppose `work` is 300 and a monster sets the trap off as the 300th second passes. Then `after - before` is 300, the test `300 < 300` is false, and the attempt goes on to the roll. On success the present lines write `DOOR_EXAMINED` through the old reference, even if an explosion has just removed the door. An object removed quietly, with no warning to stop the sleep, ends up in the same place.

With the new condition the type is remembered before the sleep and the object is looked up afterwards. In that example the elapsed time still passes, but the trap is no longer set, so the hero gets `STR_GAME_MSG_INTERRUPTED` and the function returns before the roll. I reuse that message because the attempt has come to nothing through outside events. If the trap is still set after the full time, the chance is computed and rolled exactly as before.

I keep `after < before` as the first test, since it protects the unsigned subtraction. The comment beside it says that a broken-off attempt leaves the trap armed. That is not always so, because a trap going off can itself be what cuts the sleep short, so I reword it. I also make the reference at the top of `TriggerTrap` const: it then serves only for reading before the blast, and a later write through it would no longer compile.

One limit remains. If a creature dying in the blast drops a new trap on the same cell while the old one breaks, the two sums are equal and the new trap is used up. Telling those apart would need an identity for each item, which a count and a type do not give. Today's code loses that trap as well, so nothing gets worse.

A test should put two traps of different durability on one cell and fix the roll so that the blast breaks only the weaker one, then check that the other is still there. A second should use a stack and check that exactly one piece goes when the blast breaks none. For disarming, a test context whose `Sleep` advances the clock by the full amount and also removes the door should see the interrupted message, an untouched cell and no skill gain. The existing single-trap and plain door cases should hold without change.

@@ -52,12 +52,31 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Whether the object is still a door with the armed trap of the type, which was read before a
+// blast ran or game time passed. In between the trap may have gone off, and the object may have
+// been removed or replaced.
+bool DoorTrapStillSet(const TSpecialObject& special, uint32_t type)
+{
+    return ArmedDoorTrap(special) && DoorTrapType(special) == type;
+}
+
 // With the bytes gone ArmedDoorTrap fails, so the trap cannot go off a second time whatever the
 // trapped bit says.
 void ClearTrapData(TSpecialObject& special)
 {
     special.m_Bytes.clear();
     special.m_Position = 0;
+}
+
+// The pieces of all floor traps lying on the cell, summed over its stacks. Two such sums tell
+// whether a trap has gone in between, which the index of the first trap cannot tell.
+uint64_t FloorTrapPieces(CLoc& loc, uint16_t x, uint16_t y)
+{
+    uint64_t pieces = 0;
+    for (const CItem& item : loc.m_ItemMap.At(x, y))
+        if (item.m_Type == FloorTrapItem)
+            pieces += item.m_Count;
+    return pieces;
 }
 
 // The index of the first floor trap lying on the cell, or -1.
@@ -114,6 +133,37 @@
     loc.HurtEffect(centre, area, CLoc::BlastPhysical, attack, middle, ring, effect.state);
 }
 
+// Uses up the door trap of the type after its blast. An object that no longer carries this trap is
+// left as it is. True when the trap takes the door with it; the caller then removes the door.
+bool UseUpDoorTrap(TSpecialObject& special, uint32_t type)
+{
+    if (!DoorTrapStillSet(special, type))
+        return false;
+    ClearTrapData(special);
+    if (type == TT_EXPLODE)
+        return true;
+    special.m_Param &= ~uint32_t(DOOR_TRAPPED | DOOR_EXAMINED);
+    return false;
+}
+
+// Uses up one floor trap of the cell after the blast; before is the number of pieces that lay
+// there ahead of it.
+void UseUpFloorTrap(CLoc& loc, uint16_t x, uint16_t y, uint64_t before)
+{
+    const uint64_t left = FloorTrapPieces(loc, x, y);
+    const int index = FloorTrapIndex(loc, x, y);
+    // With fewer pieces than before, the blast itself has broken a trap, and the others stay.
+    if (left >= before && index >= 0) {
+        CItem& trap = loc.m_ItemMap.At(x, y)[static_cast<size_t>(index)];
+        trap.AlterDurability(trap.m_Durability, 1, CItemRef::IRP_FLOOR, nullptr, false);
+        // A trap of a type that never wears goes as a whole piece. The sum is compared, not the
+        // count with 0, so that a stack which has just lost a piece does not lose another.
+        if (FloorTrapPieces(loc, x, y) == left)
+            loc.RemoveItem(x, y, static_cast<uint16_t>(index), 1);
+    }
+    loc.RemoveAllItems(x, y, true);
+}
+
 } // namespace
 
 void CLoc::CloseDoor(uint16_t x, uint16_t y)
@@ -162,17 +212,20 @@
 
 // Sets off the trap of a cell and then uses it up. If a special object is present, only a door
 // trap is considered and a floor trap under it is not looked at; a floor trap is always of the
-// exploding type.
+// exploding type. The blast can change the cell, so what is used up is decided by the state of the
+// cell after it.
 void CLoc::TriggerTrap(uint16_t x, uint16_t y, bool byHero)
 {
-    TSpecialObject& special = m_SpecialMap.At(x, y);
+    // Only for reading ahead of the blast; afterwards the object is looked up again.
+    const TSpecialObject& special = m_SpecialMap.At(x, y);
     const bool onDoor = special.m_Present != 0;
+    const uint64_t floorPieces = onDoor ? 0 : FloorTrapPieces(*this, x, y);
     uint32_t type = TT_EXPLODE;
     if (onDoor) {
         if (!ArmedDoorTrap(special))
             return;
         type = DoorTrapType(special);
-    } else if (FloorTrapIndex(*this, x, y) < 0) {
+    } else if (floorPieces == 0) {
         return;
     }
     // Read before the blast and the clearing below, which can wipe the flag. Setting off a door
@@ -186,34 +239,22 @@
         hero->UseSkill(SKILL_TRAPS, 2);
 
     if (onDoor) {
-        ClearTrapData(special);
-        if (type != TT_EXPLODE) {
-            special.m_Param &= ~uint32_t(DOOR_TRAPPED | DOOR_EXAMINED);
-        } else {
-            // An exploding trap takes the door with it, so the reference to the special object
-            // must not be used after this.
+        // An exploding trap takes the door with it, but only the door that still carries the trap.
+        if (UseUpDoorTrap(m_SpecialMap.At(x, y), type)) {
             RemoveSpecialObject(x, y);
             Tell(L"STR_GAME_MSG_DOOR_DESTROYED");
         }
         return;
     }
-    // The blast may already have broken the trap; otherwise the first one left is used up. A trap
-    // of a type that never wears goes as a whole piece.
-    const int index = FloorTrapIndex(*this, x, y);
-    if (index >= 0) {
-        CItem& trap = m_ItemMap.At(x, y)[static_cast<size_t>(index)];
-        trap.AlterDurability(trap.m_Durability, 1, CItemRef::IRP_FLOOR, nullptr, false);
-        if (trap.m_Count != 0)
-            RemoveItem(x, y, static_cast<uint16_t>(index), 1);
-    }
-    RemoveAllItems(x, y, true);
+    UseUpFloorTrap(*this, x, y, floorPieces);
 }
 
 void CLoc::DisarmTrap(uint16_t x, uint16_t y)
 {
-    TSpecialObject& special = m_SpecialMap.At(x, y);
-    if (!ArmedDoorTrap(special))
-        return;
+    if (!ArmedDoorTrap(m_SpecialMap.At(x, y)))
+        return;
+    // Only the type is kept over the work; the object itself is looked up again afterwards.
+    const uint32_t type = DoorTrapType(m_SpecialMap.At(x, y));
     CGameContext* game = GameContext();
     CHero* hero = Hero();
     if (!game || !hero)
@@ -225,8 +266,12 @@
     game->Sleep(work);
     const uint64_t after = game->GetGameTimeInSeconds();
     // Sleep can end early. If 3600 seconds were due and 1200 have passed, the attempt is broken
-    // off with the trap still armed. The first test keeps the unsigned subtraction from wrapping.
-    if (after < before || after - before < work) {
+    // off and the trap is left as it is. The first test keeps the unsigned subtraction from
+    // wrapping. Even after the full time the trap may be gone: it can go off in the last second, or
+    // the door can be taken away without a message that ends the sleep. Then there is nothing left
+    // to disarm or to set off, and the attempt counts as broken off too.
+    TSpecialObject& special = m_SpecialMap.At(x, y);
+    if (after < before || after - before < work || !DoorTrapStillSet(special, type)) {
         Tell(L"STR_GAME_MSG_INTERRUPTED");
         return;
     }
